When the server misbehaves during the load test, the whole test program aborts instead of reporting a failed test. This happens when an answer is missing, when the server goes away while requests are still being written, when an answer is not JSON, and it can happen when an answer lacks the member being checked. The scratch directory is also left in /tmp after an early exit. Each of these cases should end as an ordinary test failure that shows what was wrong, without hanging, and the scratch directory should be removed. Checks on a healthy server must stay as strict as they are.

The load test keeps a plain `std::thread` called `writer` alive while the main thread reads answers. The only `writer.join()` comes after the reading loop. Any other way out of the test body therefore destroys a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. The test behaves well only while the server behaves well, which is the wrong way round for a test.

The most likely way out is the `ASSERT_TRUE(text)` in the loop. Suppose the server crashes after 300 answers. `read_line` returns `nullopt`, the assertion records "no answer to ... after 300 answers" and returns from the function, and the destruction of `writer` then aborts the process. The message may still reach the console, but the remaining tests in the program do not run.

The writer thread has the same problem on its own side. `ServerProcess::write` throws `std::runtime_error` with "cannot write to the server" when the pipe is broken, and `ServerProcess` ignores SIGPIPE so that this can happen. The exception is thrown inside the lambda, where nothing catches it, so it also ends in `std::terminate`. With the crash above, either thread may abort the process first.

The third weak point is how an answer is inspected. `json::parse(*text)` throws on a line that is not JSON, and the unwinding meets the joinable thread again. `answer` is also `const`, and the `const` `operator[]` of nlohmann's `json` requires the key to exist: a missing key is undefined behaviour, normally caught by an assertion that aborts. Take a `tools/list` request with id 1 that is answered with an `error` object and no `result`. Today `answer["result"]["tools"]` is an invalid lookup, although a wrong kind of answer is exactly what this check should report.

For the thread, simply joining on every exit is not enough. If the server is alive but has stopped reading, the writer is blocked in `write` on a full pipe, and a join would wait for ever. Detaching is worse, because the thread would go on using a `ServerProcess` that is being destroyed. The blocked write has to be released first, and the reliable way is to kill the server: its end of the pipe closes, the write fails, and the thread can finish. `ServerProcess` already offers `pid()`, so this needs nothing new from the header.

I put this into a small class, `BackgroundWriter`, which owns the bytes, the error text and the thread. Its thread function catches the exception from `write`, keeps the message, and closes the server's input either way. `join()` waits and returns that message, which is empty on success. The destructor kills the server and joins only if `join()` has not been called. `thread_` is the last member, so the thread starts when the other members are already constructed.

Closing the input from the main thread instead of killing is tempting, but it does not work. `close_input` changes `in_`, which the writer thread is using at that moment, so it would be a data race. Closing a descriptor also does not wake a thread that is already blocked writing to it. The kill touches only the process id, which stays valid as long as the child has not been reaped.

That last condition sets an order: the writer must be joined or destroyed before `finish()` reaps the server. On the normal path `writer.join()` already comes before `server.finish()`, and I keep it there. On the early path, `writer` is declared after `server`, so it is destroyed first, and the destructor of `ServerProcess` can still kill and wait for a child that is probably dead by then.

For the answers, I parse with exceptions turned off, so text that is not JSON gives a discarded value, and an `ASSERT_FALSE(answer.is_discarded())` follows the `SCOPED_TRACE`. The trace shows both the request and the offending text. I make this fatal because a stray line on standard output puts every later answer out of step with its request, and hundreds of follow-on failures would hide the first one.

Members are looked up through a helper, `member`, which returns a discarded value when the key is missing or when the value is not an object. Returning null would be simpler, but it would weaken the parse error check: that check expects `id` to be null, and a missing `id` would then pass. A discarded value is not null and does not equal any number or boolean, so every check made through it fails as it should.

With this helper, the `tools/list` example gives a discarded `result` and from it a discarded `tools`, whose `size()` is 1. The comparison with `2u` fails, the trace prints the answer that contains the error, and the loop goes on to the next line. For a good parse error answer, `{"id": null, "error": {"code": -32700}}`, the null check and the code comparison see the same values as today. A healthy server is held to the same expectations.

The scratch directory has the same kind of gap. `fs::remove_all(scratch)` is the last statement of the test, so an early return skips it and leaves the text files in /tmp. A small guard declared right after the directory is made removes it on every exit, and since it is declared before the server, it runs after the server is gone. It uses the overload that takes an `std::error_code`, because a destructor should not throw. The one consequence is that a failed removal no longer fails the test, which I accept because it says nothing about the server.

The failure paths need tests of their own, since a healthy server never reaches them. `ServerProcess` accepts another program, so standard tools can play the broken server. `/bin/true` exits without reading, so writing 8 MiB to it must fail, and the test expects no line of output and a message from `join()`. `/bin/cat` echoes its input until its unread output pipe is full and then stops reading, which is the full-pipe case. Destroying the writer there must return, and `wait_exit` must report that the child was ended by a signal.

The size of 8 MiB is deliberately far above what the two pipes and the buffer in `cat` probably hold together, also on systems with large pages. In the load test itself, `EXPECT_EQ(writer.join(), "")` takes the place of the bare join. A server that answers everything but goes away before the last notification has been written to the pipe is then a named failure too, and the later checks on the exit status and on surplus output stay as they are.

@@ -2,12 +2,18 @@
 // them: every request is answered exactly once, in the order sent, and bad
 // lines among them disturb nothing. (bench/mcp_load.py runs the same mix at
 // ten times the size and prints the server's memory.)
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +37,60 @@
   std::string text;
   int id;  // 0: answered with a null id, or not at all
   Answer answer;
+};
+
+// The member `key` of `object`; a discarded value, which equals nothing and is
+// not null, when there is no such member or `object` is no object.
+json member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return json(json::value_t::discarded);
+  return *it;
+}
+
+// Removes a directory however the test ends.
+struct RemoveOnExit {
+  fs::path dir;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Writes to the server from a thread of its own, then closes its input: the
+// server's answers must be read while the requests are still going in, or both
+// sides would wait on full pipes. Join or destroy it before server.finish().
+class BackgroundWriter {
+ public:
+  BackgroundWriter(testing::ServerProcess& server, std::string bytes)
+      : server_(server), bytes_(std::move(bytes)), thread_([this] { run(); }) {}
+
+  // A test that ends early kills the server, which fails a write still waiting.
+  ~BackgroundWriter() {
+    if (!thread_.joinable()) return;
+    ::kill(server_.pid(), SIGKILL);
+    thread_.join();
+  }
+
+  // Waits for the end of the writing; what went wrong, or "".
+  const std::string& join() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  void run() {
+    try {
+      server_.write(bytes_);
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+    server_.close_input();
+  }
+
+  testing::ServerProcess& server_;
+  const std::string bytes_;
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 std::vector<Line> mixed_requests(int count, const std::vector<fs::path>& texts) {
@@ -79,6 +139,7 @@
 TEST(McpLoad, EveryRequestOfAThousandIsAnsweredOnceAndInOrder) {
   char pattern[] = "/tmp/nuvrel-mcp-load-XXXXXX";
   const fs::path scratch = ::mkdtemp(pattern);
+  const RemoveOnExit remover{scratch};
   std::vector<fs::path> texts;
   for (const char* text : {"Alice Smith met Bob Jones of Acme Corp.", "Write to alice.smith@example.com today.",
                            "Her SSN 078-05-1120 is on file.", "Nothing to report."}) {
@@ -88,54 +149,70 @@
   const std::vector<Line> lines = mixed_requests(1000, texts);
 
   testing::ServerProcess server({{"NUVREL_MODEL_DIR", kDevModels.native()}});
-  // Written from a thread of its own: the server's answers must be read while
-  // the requests are still going in, or both sides would wait on full pipes.
-  std::thread writer([&] {
-    std::string all;
-    for (const Line& line : lines) all += line.text + "\n";
-    server.write(all);
-    server.close_input();
-  });
+  std::string all;
+  for (const Line& line : lines) all += line.text + "\n";
+  BackgroundWriter writer(server, std::move(all));
   size_t answered = 0;
   for (const Line& line : lines) {
     if (line.answer == Answer::kNone) continue;
     const auto text = server.read_line();
     ASSERT_TRUE(text) << "no answer to " << line.text << " after " << answered << " answers";
     ++answered;
-    const json answer = json::parse(*text);
+    const json answer = json::parse(*text, nullptr, false);
     SCOPED_TRACE(line.text + "\n -> " + *text);
+    ASSERT_FALSE(answer.is_discarded()) << "the answer is not JSON";
     if (line.id == 0) {
-      EXPECT_TRUE(answer["id"].is_null());
+      EXPECT_TRUE(member(answer, "id").is_null());
     } else {
-      EXPECT_EQ(answer["id"], line.id);
-    }
+      EXPECT_EQ(member(answer, "id"), line.id);
+    }
+    const json result = member(answer, "result");
+    const json code = member(member(answer, "error"), "code");
     switch (line.answer) {
       case Answer::kResult:
-        EXPECT_EQ(answer["result"]["tools"].size(), 2u);
+        EXPECT_EQ(member(result, "tools").size(), 2u);
         break;
       case Answer::kToolResult:
-        EXPECT_EQ(answer["result"]["isError"], false);
+        EXPECT_EQ(member(result, "isError"), false);
         break;
       case Answer::kToolError:
-        EXPECT_EQ(answer["result"]["isError"], true);
+        EXPECT_EQ(member(result, "isError"), true);
         break;
       case Answer::kParseError:
-        EXPECT_EQ(answer["error"]["code"], -32700);
+        EXPECT_EQ(code, -32700);
         break;
       case Answer::kMethodNotFound:
-        EXPECT_EQ(answer["error"]["code"], -32601);
+        EXPECT_EQ(code, -32601);
         break;
       case Answer::kInvalidParams:
-        EXPECT_EQ(answer["error"]["code"], -32602);
+        EXPECT_EQ(code, -32602);
         break;
       case Answer::kNone:
         break;
     }
   }
-  writer.join();
+  EXPECT_EQ(writer.join(), "");
   EXPECT_EQ(server.finish(), 0);
   EXPECT_EQ(server.rest_of_output(), "") << "answers beyond the requests";
-  fs::remove_all(scratch);
+}
+
+// Far more than the pipes to and from a child hold.
+constexpr size_t kMoreThanPipesHold = 8 << 20;
+
+TEST(McpLoad, WritingToAServerThatHasGoneIsReported) {
+  testing::ServerProcess server({}, "/bin/true");
+  BackgroundWriter writer(server, std::string(kMoreThanPipesHold, 'x'));
+  EXPECT_FALSE(server.read_line().has_value());
+  EXPECT_NE(writer.join(), "");
+}
+
+TEST(McpLoad, AWriteStillWaitingEndsWithTheTest) {
+  // Nobody reads what cat echoes, so it soon stops reading its input.
+  testing::ServerProcess server({}, "/bin/cat");
+  { BackgroundWriter writer(server, std::string(kMoreThanPipesHold, 'x')); }
+  const auto status = server.wait_exit(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
 }
 
 }  // namespace
